The test for closing the updater's window claims to close it in the middle of a transfer, but the simulated server there never answers, so no byte of the package has arrived. Its check that no partial download is left behind can therefore pass without such a file ever having existed. We want closing covered with part of the package already on disk, with the partial file shown to be there first and gone afterwards. Closing before the first byte must stay covered. In both cases, also confirm that the old program and the user's data are untouched.

The existing close test sets the fault "stall", waits until the status panel reads "发送请求已成功", and then calls window.close(). Its comment says that the close lands mid-transfer. The simulator's management header defines stall as no answer with the connection held open, so at that moment the request has gone out and nothing has come back. The close therefore lands before the transfer of the file, not during it.

That matters because of the last check, which expects Update.exe.part not to exist. Nothing in the test establishes that the file was ever there. Whether the updater creates it before an answer arrives is a detail of the download code, and the test neither knows nor shows it. If the updater forgot to delete a half-written package on cancel, this test could still be green. A check for removal only means something once the presence of the file has been confirmed.

The stall case itself is worth keeping. A user may well close the window while the server is silent, and the cancel has to get out of a wait for which no data ever arrives. So I do not swap the fault in that test. I correct its comment to say that the close comes before the first byte, and I cover the other moment in a test of its own.

For that second moment I need a download that is reliably unfinished when the window closes. The truncate fault is a candidate, but it closes the connection, so the attempt probably ends by itself and the test would race the retry. The throttle fault suits better, because bytes keep coming at a known rate. The first test already uses "throttle:300" with a package holding 600 * 1024 bytes of 'N', and the same pair serves here: at 300 KiB per second that is about two seconds of transfer.

The first test also has the right condition for recognising the middle of the file: a progress value above zero and below half of the maximum. I move that wait into a small helper, WaitForPartOfTheFile, with the same condition and the same 10000 ms limit, so both tests agree on what a partly arrived file is. With a maximum of 1000, for example, values 1 to 499 satisfy it, while 0 and 500 do not, exactly as before. The first test keeps asserting the result, so a bar that jumps straight to full still fails it.

Once the helper returns true, the new test asserts that Update.exe.part exists and only then closes the window. No event loop runs between the wait, that assertion and close(), so the download cannot finish in between. The existence check is an ASSERT because the later absence proves nothing if it fails. I expect it to hold: the hand-over header describes a partial download with that suffix as something an interrupted update leaves in the program folder, and a progress value above zero means bytes have been written. I do not check the size of the file, because buffered bytes may not have reached the disk yet.

After the close, both tests want the same result, so I put the checks into ExpectCancelled. It retains the four that the stall test has today: the old program started exactly once, an outcome present at that start, the cause "升级已取消", and no Update.exe.part. To these it adds that the outcome is not a success, that no finished Update.exe lies in the folder, and that TALVEC and talvec.qzv still hold their old content. The fixture writes "old program" and "the user's data" into those two files, so comparing with these strings detects any replacement. Its own ExpectCleanFolder makes similar claims, but it reads the UpdateRun that the fixture creates in Run(), whereas here the run belongs to the window, so I cannot use it.

The two cases compare like this. With "stall", the panel text appears, zero bytes of the body have arrived, and the absence of the partial file after close() says little about removal. With "throttle:300", the wait is satisfied within roughly the first second, while fewer than half of the bytes are written; the partial file is present before close() and has to be absent after it. If the removal were missing, the old test could pass and the new one would fail at its check for Update.exe.part.

The checks still follow close() without any wait. That is deliberate in the present test, since it pins that the cancel, the outcome and the clean-up happen inside the call, and I keep the same strictness for the new case. The service header says that Stop() resumes every pending wait at once, so a download interrupted between pieces should unwind as promptly as one waiting for an answer.

ExpectCancelled contains an ASSERT on the optional outcome before it reads the fields. In a void helper this returns only from the helper, which is acceptable because both tests call it as their last statement. The helper takes the fixture by const reference, since it only reads from it.

The rest is small. The file needs a using declaration for the fixture's Read, and the comment at its top should name both moments of closing instead of only a download in general. No program code has to change, because the weakness lies in what the test proves, and I have no sign that the updater itself leaves the file behind.

@@ -1,6 +1,6 @@
 // The updater's window frmUpdate against the simulator: the file and the
 // bytes as they arrive, a failure's cause on screen until "确定", closing
-// the window during a download.
+// the window before the first byte and in the middle of the file.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::MakePackage;
+using test_support::Read;
 using test_support::Updater;
 
 // Looks up a child widget by object name; a missing one is reported as a nonfatal failure naming
@@ -23,6 +24,26 @@
   T* child = window.findChild<T*>(QLatin1String(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Waits until part of the file has arrived. A value above zero but below half the maximum shows
+// the bar was caught while the bytes were still arriving, not after a jump to full.
+bool WaitForPartOfTheFile(const QProgressBar& bar) {
+  return QTest::qWaitFor(
+      [&] { return bar.value() > 0 && bar.value() < bar.maximum() / 2; }, 10000);
+}
+
+// What closing the window leaves: the old program started once, the cancel as the outcome, nothing
+// of the package, and the program folder's own files as they were.
+void ExpectCancelled(const Updater& u) {
+  EXPECT_EQ(u.started, QStringList{u.Folder() + QStringLiteral("/TALVEC")});
+  EXPECT_FALSE(QFile::exists(u.Folder() + QStringLiteral("/Update.exe.part")));
+  EXPECT_FALSE(QFile::exists(u.Folder() + QStringLiteral("/Update.exe")));
+  EXPECT_EQ(Read(u.Folder() + QStringLiteral("/TALVEC")), "old program");
+  EXPECT_EQ(Read(u.Folder() + QStringLiteral("/talvec.qzv")), "the user's data");
+  ASSERT_TRUE(u.outcome_at_start);
+  EXPECT_FALSE(u.outcome_at_start->succeeded);
+  EXPECT_EQ(u.outcome_at_start->cause, QStringLiteral("升级已取消"));
 }
 
 TEST(FrmUpdate, ShowsTheFileAndTheBytesAsTheyArrive) {
@@ -37,10 +58,7 @@
   QLabel* label1 = Find<QLabel>(window, "Label1");
   window.run().Start();
   EXPECT_EQ(name->text(), QStringLiteral("Update.exe"));  // before the first request
-  // A value above zero but below half the maximum shows the bar was caught while the bytes were
-  // still arriving, not after a jump to full.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return bar->value() > 0 && bar->value() < bar->maximum() / 2; }, 10000));
+  ASSERT_TRUE(WaitForPartOfTheFile(*bar));
   EXPECT_TRUE(bar->text().contains(QStringLiteral(" / "))) << bar->text().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.run().over(); }, 20000));
   EXPECT_EQ(label1->text(), QStringLiteral("升级成功!"));
@@ -83,7 +101,8 @@
 
 TEST(FrmUpdate, ClosingTheWindowGivesTheOldProgramBack) {
   Updater u(MakePackage(test_support::kNewFiles));
-  // The stall keeps the download open after the request is sent, so the close lands mid-transfer.
+  // The stall holds the connection open without an answer, so the close lands after the request
+  // is sent and before the first byte.
   u.Fault("stall");
   FrmUpdate window(u.Options());
   window.show();
@@ -91,13 +110,26 @@
   window.run().Start();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return panel->text() == QStringLiteral("发送请求已成功"); }, 5000));
-  // The checks below do not wait, so the cancel, the outcome and the removal of the partial file
-  // all happen inside close().
+  // The checks do not wait, so the cancel, the outcome and the start of the old program all happen
+  // inside close().
   window.close();
-  EXPECT_EQ(u.started, QStringList{u.Folder() + QStringLiteral("/TALVEC")});
-  ASSERT_TRUE(u.outcome_at_start);
-  EXPECT_EQ(u.outcome_at_start->cause, QStringLiteral("升级已取消"));
-  EXPECT_FALSE(QFile::exists(u.Folder() + QStringLiteral("/Update.exe.part")));
+  ExpectCancelled(u);
+}
+
+TEST(FrmUpdate, ClosingTheWindowMidFileRemovesThePartialDownload) {
+  // About two seconds of download, so more than half of it is still to come at the close.
+  Updater u(MakePackage({{QStringLiteral("TALVEC"), QByteArray(600 * 1024, 'N')}}));
+  u.Fault("throttle:300");
+  FrmUpdate window(u.Options());
+  window.show();
+  QProgressBar* bar = Find<QProgressBar>(window, "ProgressBar1");
+  window.run().Start();
+  ASSERT_TRUE(WaitForPartOfTheFile(*bar));
+  // The file must be there first, or its absence after the close would prove nothing.
+  ASSERT_TRUE(QFile::exists(u.Folder() + QStringLiteral("/Update.exe.part")));
+  // Again no wait: the partial file is removed inside close().
+  window.close();
+  ExpectCancelled(u);
 }
 
 }  // namespace
